Utf8Scanner has a fast route for ASCII but none for the text it most needs to recognise, Japanese in UTF-8, which is mostly long runs of three-byte characters. Inside such a run it still takes one character per turn and often tries the ASCII route first, in vain. Please make scanning step through runs of three-byte characters in larger strides. Verdicts and the reported offset of the first invalid character must stay exactly as they are, however the text is cut into pieces. The narrower second-byte limits should be stated in one place afterwards.

Feed has two speeds today. While need_ is 0 it first tries to skip ASCII eight bytes at a time, by loading a word and testing the high bit of each byte, and then it steps over any remaining ASCII bytes singly. When it reaches a byte of 0x80 or above, it sets multibyte_, and if at least four bytes are left in the piece it asks wholeCharacter for the length of one character. Then it continues from the top of the loop.

That arrangement suits mostly ASCII text with an occasional accented letter. Japanese in UTF-8 is the opposite case, because kana, common kanji and Japanese punctuation all take three bytes and follow one another for whole sentences. In such a run, every turn that still has eight bytes ahead loads a word for the ASCII test and finds a high bit in its very first byte. The turn then advances by only three bytes.

I want two things in that branch. The ASCII steps should only be tried when the byte at i really is ASCII, since otherwise the answer is already known. After that, a run of three-byte characters should be consumed by a helper that looks at two characters per step. Two characters are six bytes, so they fit in the same eight-byte load that the ASCII route already uses, and the last two bytes of the word are simply masked out.

The shape of a three-byte character is fixed: the lead byte has the top four bits 1110, and the two following bytes have the top two bits 10. Masking the word and comparing it with the expected bits therefore checks the structure of both characters at once. I keep the mask and the expected bits as byte arrays and load them with the same memcpy as the text. A numeric literal would have to be written differently for each byte order, whereas arrays loaded this way line up with the text on any machine.

Structure alone is not sufficient. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be at most 0x9F, otherwise it encodes a surrogate. These limits are currently written out twice, once in wholeCharacter and once in the byte-by-byte part of Feed, together with the similar limits for 0xF0 and 0xF4. A third copy in the run helper would invite a mismatch, so I move them into secondByteRange and have all three users read them from there. The lead-byte ranges themselves stay where they are, because they also decide the character's length.

I considered larger blocks, for example eight characters in three words. They would make longer strides, but the end of a run could then leave up to seven characters to the slow route, and each of them would probably attempt a block first. With pairs, at most two characters are left when a run ends inside the piece, and the helper remains a short loop. A vector instruction version would need separate code per processor, which is out of proportion here. I also make no claim about the size of the gain; that should be measured on a real question file.

The helper must not decide that anything is invalid. If a pair does not match, it stops in front of that pair and returns the bytes consumed so far, possibly 0. Feed then goes on as before: if nothing was consumed, wholeCharacter examines the character at i. When something was consumed, Feed has to go back to the top of the loop, because the next byte may be ASCII and wholeCharacter returns 0 for ASCII, which would be reported as a failure.

Take 日本語 followed by a newline, which is E6 97 A5 E6 9C AC E8 AA 9E 0A, ten bytes in one piece. At present the loop calls wholeCharacter at 0, 3 and 6, and the word load at 0 is wasted. With the change, the pair at 0 matches and i becomes 6. The helper then needs eight bytes but has four, so it stops, wholeCharacter takes the character at 6, and the newline goes through the ASCII steps. Both ways the whole piece is accepted with multibyte_ set, so the verdict is Utf8.

Now take E3 81 82 ED A0 80 E3 81 84, where the middle three bytes encode a surrogate. Today wholeCharacter accepts the first character and rejects the second, because 0xA0 is above 0x9F, so fail receives offset 3. In the new flow the pair passes the mask comparison but fails the second-byte limit of its second character, so the helper returns 0. wholeCharacter accepts the first three bytes, the helper has only six bytes at offset 3 and returns 0 again, and wholeCharacter rejects the surrogate there. The offset is 3 once more.

The ends of pieces need care as well. The helper only loads when eight bytes remain, so it never reads past the piece, and since it advances by six, at least two bytes are left after any step. A character cut by the end of a piece is still completed by the byte-by-byte steps. These get lo_ and hi_ from secondByteRange, which gives 0x80 to 0xBF for every lead byte without a special limit, the same defaults as now.

The existing checks fit this change well. The fuzz target compares the verdict on the whole input with the verdict after one cut and after feeding single bytes. Single-byte pieces can never reach the pair step, so that comparison sets the new route against the byte-by-byte one. The fuzz target compares verdicts only, however, so InvalidAt deserves attention of its own.

A test should therefore pin InvalidAt for a bad character in the first and in the second half of a pair, using 0xE0 with a second byte below 0xA0, 0xED with one above 0x9F, and a missing continuation byte. It should also cover runs with odd and even numbers of characters, followed by ASCII, by a two-byte character and by the end of the text. Nothing in the public interface changes, so callers do not need to be touched.

@@ -6,22 +6,65 @@
 
 namespace {
 
+// Eight bytes at p as one word, in the machine's own byte order.
+inline uint64_t load8(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+struct ByteRange {
+    unsigned char lo, hi;
+};
+
+// The range allowed for the second byte after this lead byte. Where it is narrower than that
+// of all continuation bytes, it rules out overlong forms, surrogates and code points past
+// U+10FFFF.
+inline ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+inline bool secondByteFits(const unsigned char* p) {
+    const ByteRange r = secondByteRange(p[0]);
+    return p[1] >= r.lo && p[1] <= r.hi;
+}
+
 // The length of the well-formed character of two to four bytes at p (at least four bytes are
-// readable there), or 0. The ranges of the second byte rule out overlong forms, surrogates
-// and code points past U+10FFFF.
+// readable there), or 0.
 inline size_t wholeCharacter(const unsigned char* p) {
     const unsigned char c = p[0];
     const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     if (c >= 0xC2 && c <= 0xDF) return cont(p[1]) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && cont(p[2]) ? 3 : 0;
+        return secondByteFits(p) && cont(p[2]) ? 3 : 0;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
+        return secondByteFits(p) && cont(p[2]) && cont(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// The fixed bits of two three-byte characters in a row (1110xxxx 10xxxxxx 10xxxxxx, twice),
+// and two bytes that do not matter. Kept as bytes, so that they fit load8 in any byte order.
+constexpr unsigned char kPairMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kPairBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// How many of the n bytes at p are well-formed three-byte characters, taken two characters at
+// a time. It stops before a pair that does not fit, without saying what is wrong with it.
+inline size_t threeByteRun(const unsigned char* p, size_t n) {
+    const uint64_t mask = load8(kPairMask), bits = load8(kPairBits);
+    size_t i = 0;
+    while (i + 8 <= n && (load8(p + i) & mask) == bits && secondByteFits(p + i) &&
+           secondByteFits(p + i + 3)) {
+        i += 6;
+    }
+    return i;
 }
 
 }  // namespace
@@ -34,15 +77,18 @@
     while (i < n && !invalid_) {
         if (need_ == 0) {
             // Most text is ASCII between its characters: eight bytes at a time while it is.
-            while (i + 8 <= n) {
-                uint64_t w;
-                std::memcpy(&w, p + i, 8);
-                if ((w & 0x8080808080808080u) != 0) break;
-                i += 8;
+            if (p[i] < 0x80) {
+                while (i + 8 <= n && (load8(p + i) & 0x8080808080808080u) == 0) i += 8;
+                while (i < n && p[i] < 0x80) ++i;
+                if (i == n) break;
             }
-            while (i < n && p[i] < 0x80) ++i;
-            if (i == n) break;
             multibyte_ = true;
+            // Japanese text is mostly runs of three-byte characters.
+            const size_t run = threeByteRun(p + i, n - i);
+            if (run > 0) {
+                i += run;
+                continue;
+            }
             // Whole characters inside the piece are checked in one go; the byte-by-byte steps
             // below are for a character cut by the end of the piece.
             if (i + 4 <= n) {
@@ -56,20 +102,15 @@
             }
             const unsigned char c = p[i];
             seqStart_ = offset_ + i;
-            lo_ = 0x80;
-            hi_ = 0xBF;
-            // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8: the
-            // second byte's range excludes them.
+            const ByteRange second = secondByteRange(c);
+            lo_ = second.lo;
+            hi_ = second.hi;
             if (c >= 0xC2 && c <= 0xDF) {
                 need_ = 1;
             } else if (c >= 0xE0 && c <= 0xEF) {
                 need_ = 2;
-                if (c == 0xE0) lo_ = 0xA0;
-                if (c == 0xED) hi_ = 0x9F;
             } else if (c >= 0xF0 && c <= 0xF4) {
                 need_ = 3;
-                if (c == 0xF0) lo_ = 0x90;
-                if (c == 0xF4) hi_ = 0x8F;
             } else {
                 fail(seqStart_);
                 break;
